The tests for /api/evaluate compare a whole reply with the evaluator's own result only for a contract sent without a minimum outcome volume. An accepted limit sent as a JSON number is not covered, and neither are whole numbers just outside the allowed range. A limit that was misread or dropped on its way to the evaluator could therefore go unnoticed. The replies should be checked against the evaluator under several limits, numeric and textual, including both ends of the range. -1 and 1000001, as number or text, should be refused with the existing range message.

The comparison in AValidContractGetsTheWholeResult is the strongest check this suite has, because it sets the complete reply against evaluate_full on the same catalogue and price book. It passes {} as the options, however, so it describes one situation: market buying, market selling and a min_out_volume of 0. Nothing in that comparison shows that a limit in the request reaches the evaluator.

The gap matters because the limit decides which outcomes are worth anything. EvalOptions carries it as min_out_volume, a long long with a default of 0. If the route parsed the field correctly but forgot to copy it into the options, a request without a limit would still give the right reply. The existing equality would hold and say nothing about the mistake.

I therefore want the same comparison under several limits. The expected side needs the spec turned into inputs, the evaluator called, and the result passed through dump_compact and parse_json so that both sides hold numbers in the same parsed form. Repeating those steps in a second test invites drift, so I move them into a fixture helper, direct, which takes the limit and defaults to 0. The first test calls it without an argument and still checks what it checks today, since an EvalOptions with min_out_volume set to 0 equals the {} it passes now.

Another way would be to write expected values by hand for each limit. I prefer the direct call, because hand-written totals would tie a route test to fees and probabilities that belong to the evaluator. The route's job is to hand over the right terms and return the result, and whole-reply equality tests just that. The helper leaves buy and sell at their EvalOptions defaults, both Source::market, so the new requests name "market" for both sources explicitly and do not lean on the route's own defaults.

Equality alone has one weakness: it would also hold if the limit had no effect on either side. So the new test also looks up the thinly traded outcome in each reply and checks whether its value is above zero. That outcome has a volume of 3, which makes 2 and 4 useful limits, one on each side of it. A seen flag guards the loop, so a reply that lacks the outcome fails and does not pass silently.

Two examples show the difference. For a request with "min_out_volume": 4, the new test compares the reply with direct(4) and expects the thin outcome to have a value of zero, because 3 is below 4. With "min_out_volume": 2 it compares with direct(2) and expects a positive value. The present comparison sends neither request; its expected side is always computed with a limit of 0. If the route ignored the field, the reply to the first request would still give the thin outcome a positive value, and both the equality and the value check would fail.

The table also holds a request with no limit, which must behave like 0, and the two ends of the range, 0 and 1000000. The refusal message says the number must lie from 0 to 1000000, so both ends should be accepted. At 1000000 the thin outcome counts for nothing, and the equality covers whatever happens to the other outcomes. The limits 2 and 4 appear both as numbers and as text, so that a difference between the two readings would show up in the same table.

On the refusal side, the neighbouring cases use "NaN" and "1e400", and the comment above them also mentions 1e300. These are extreme inputs, good at catching bad conversions but poor at catching a bound that is slightly off. A check that let 1000001 through would still refuse all of them. I add -1 and 1000001, the nearest whole numbers outside the range, each as a number and as text, with the same message expected. I leave fractional limits out, because whether they are refused or rounded probably depends on the tolerant JSON readers, and I would have to check that first.

The fields priced_with and contract_key need the same care as in the first test. The evaluator's result does not contain them, so the new test erases both before comparing. It makes no claim about their content under a limit, because the first test already pins them for a plain request. SCOPED_TRACE carries the terms of each request, so a failure names the limit that caused it.

The comment at the top of the suite says that one test compares the reply with a direct call and that the others cover refusals and how the limit is read. With a second comparing test that is no longer true, so I reword it. All of this stays within the tests: the route, the evaluator and the message texts are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Posts contracts to /api/evaluate over a real socket and checks the replies. The fixture gives
  * the API a catalogue and a price book in which every market name costs 1.00 except one outcome,
- * so results depend on known prices only. One test compares the reply with a direct call of the
- * evaluator on the same catalogue and book; the others cover refusals and how the volume limit is
- * read.
+ * so results depend on known prices only. Two tests compare the reply with a direct call of the
+ * evaluator on the same catalogue and book, one of them under several volume limits; the others
+ * cover refusals and a volume limit sent as text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return R"({"name": "AK-47 | Redline", "float": )" + flt + R"(, "count": )" + std::to_string(count) + "}";
   }
 
+  // What the evaluator itself gives for the contract of spec(10) under a volume limit. The result
+  // goes through text and back as a reply does, so that both sides of a comparison hold numbers in
+  // the same parsed form.
+  Json direct(long long min_out_volume = 0) {
+    EvalOptions options;
+    options.min_out_volume = min_out_volume;
+    auto inputs = inputs_from_spec(*db, parse_json("[" + spec(10) + "]"));
+    return parse_json(dump_compact(evaluate_full(*db, book->view(), inputs, options).to_json()));
+  }
+
   // Members are destroyed in reverse order, so the sandbox directory outlasts the API that works
   // in it.
   test::Sandbox box;
@@ -63,15 +73,12 @@
   auto r = test::raw_post(api.port(), "/api/evaluate", R"({"spec": [)" + spec(10) + R"(], "buy": "market", "sell": "market"})");
   ASSERT_EQ(r.status, 200) << r.body;
   Json got = parse_json(r.body);
-  auto inputs = inputs_from_spec(*db, parse_json("[" + spec(10) + "]"));
   // The contract result, then the terms it was priced under and its key.
   Json priced = got["priced_with"];
   std::string key = got["contract_key"];
   got.erase("priced_with");
   got.erase("contract_key");
-  // The expected value goes through text and back as the reply did, so that both sides hold
-  // numbers in the same parsed form.
-  EXPECT_EQ(got, parse_json(dump_compact(evaluate_full(*db, book->view(), inputs, {}).to_json())));
+  EXPECT_EQ(got, direct());
   EXPECT_EQ(got["inputs"].size(), 10u);
   // The request sends none of these terms, so the reply has to state the ones that were applied.
   EXPECT_EQ(priced["fees"], parse_json(R"({"market": 0.05, "steam": 0.13})"));
@@ -112,6 +119,42 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(EvaluateRoute, TheMinimumOutcomeVolumeReachesTheEvaluator) {
+  // The thin outcome has a volume of 3, so limits of 2 and 4 fall on either side of it. 0 and
+  // 1000000 are the ends of the range that the refusal message names.
+  struct Case {
+    std::string terms;
+    long long limit;
+    bool counts;
+  } cases[] = {
+      {"", 0, true},
+      {R"(, "min_out_volume": 0)", 0, true},
+      {R"(, "min_out_volume": 2)", 2, true},
+      {R"(, "min_out_volume": "2")", 2, true},
+      {R"(, "min_out_volume": 4)", 4, false},
+      {R"(, "min_out_volume": "4")", 4, false},
+      {R"(, "min_out_volume": 1000000)", 1000000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terms);
+    auto r = test::raw_post(api.port(), "/api/evaluate",
+                            R"({"spec": [)" + spec(10) + R"(], "buy": "market", "sell": "market")" + c.terms + "}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json got = parse_json(r.body);
+    got.erase("priced_with");
+    got.erase("contract_key");
+    EXPECT_EQ(got, direct(c.limit));
+    // The equality would also hold if the limit changed nothing on either side.
+    bool seen = false;
+    for (const Json& o : got["outputs"]) {
+      if (o["name"] != thin) continue;
+      seen = true;
+      EXPECT_EQ(o["value"].get<double>() > 0.0, c.counts);
+    }
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST_F(EvaluateRoute, MalformedRequestsAreRefusedNamingTheField) {
   // The volume cases include 1e300, which a double holds but no integer type does, and "1e400",
   // which overflows even a double. Both must end in the same range message as plain text does, not
@@ -131,6 +174,15 @@
        "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
       {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": "NaN"})",
        "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
+      // The nearest whole numbers outside the range, as numbers and as text.
+      {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": -1})",
+       "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
+      {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": "-1"})",
+       "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
+      {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": 1000001})",
+       "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
+      {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": "1000001"})",
+       "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
       {R"({"spec": [)" + spec(10) + R"(], "min_out_volume": "1e400"})",
        "Поле «min_out_volume» должно быть целым числом от 0 до 1000000"},
       {R"({"spec": [)" + spec(10) + R"(], "buy": "cheap"})", "Поле «buy» должно быть одним из: market, steam, best, order"},
